On POSIX systems, an unfinished replacement file is cleaned up when SIGINT, SIGTERM or SIGHUP ends the program, but not when SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ does. Quitting from the keyboard, losing the reader of a pipe, or hitting a processor-time or file-size limit therefore leaves a stray file behind.

Please have these four signals remove the pending file too, and be held off at the same moments as the first three. The program must still end with the signal's own status. If one of the four is already ignored or handled when the handlers are installed, leave it alone.

The present code has a single list, EndingSignals, with SIGINT, SIGTERM and SIGHUP. installHandlers uses that list to fill the handler's mask and to install removePendingAndEnd, and endingSignals builds the set that the constructor blocks from the same list. Any signal outside the list keeps whatever action it had, which is normally the default one. For several signals that default is to end the program on the spot, without removing the pending file.

Four of those signals matter for a command-line program that writes files. SIGQUIT comes from the keyboard, just as SIGINT does. SIGPIPE arrives when the program writes to a pipe whose reader has gone. SIGXCPU and SIGXFSZ arrive when a resource limit is exceeded, and SIGXFSZ is especially relevant because writing the new file can itself cause it. In all four cases the user is left with a half-written temporary, which is what this class exists to prevent.

The simplest solution would be to append the four signals to EndingSignals. I don't want that, because the existing loop replaces any previous action other than SIG_IGN. For the three original signals that is established behaviour, and I keep it. For SIGPIPE or SIGXCPU, however, another part of the program or a library may have a handler that recovers and carries on, and taking it over would turn a survivable event into the end of the program. The new signals therefore get their own list, DefaultEndingSignals, and are taken only while their action is still the default.

The test for that is a small helper, hasDefaultAction. It queries the current action with sigaction and compares sa_handler with SIG_DFL. It also checks that SA_SIGINFO is not set, because a handler installed with that flag is stored in sa_sigaction, and sa_handler is then not the member to read. If the query fails, the helper returns false and the signal is left alone, which matches how the existing loop skips a signal it cannot query.

The set of blocked signals now depends on what is found at installation, so it can no longer be rebuilt from a constant list. I keep it in handledSignals, which installHandlers fills before it installs anything. The three original signals always go in, even when one of them is ignored, because the current constructor blocks them regardless. Each of the four new ones goes in only if hasDefaultAction accepts it. The constructor runs installHandlers through its static local before it blocks anything, so the set is ready when sigprocmask reads it. endingSignals then has no purpose left and can go.

The same set becomes action.sa_mask. Without that, a SIGQUIT could interrupt the handler while it is dealing with a SIGTERM, and the two would compete over which status the program ends with. With the shared mask, the handlers hold each other off exactly as the three do today. The handler itself needs no change: it restores SIG_DFL and raises the signal it was given, so a SIGQUIT or SIGXFSZ still gets its default action, including a core dump where the system allows one.

As an example, suppose a temporary named out.tmp is pending and the program writes to a pipe without a reader. Under the present lines SIGPIPE is in no list, the default action ends the program, and out.tmp stays in the folder. Under the new lines hasDefaultAction(SIGPIPE) is true at installation, so the handler runs, removes out.tmp and raises SIGPIPE again. The parent process sees the same terminating signal as before, and only the leftover file is gone.

Now suppose the program is started with SIGPIPE ignored. The query returns SIG_IGN, so the signal enters neither handledSignals nor the second installation loop. The failing write still returns EPIPE, and the program carries on with its own error handling. A handler for SIGXCPU that was installed before the first object is created stays in force in the same way. One installed later simply replaces ours, as is already the case for the original three signals.

Holding off SIGPIPE and SIGXFSZ has one visible consequence. If a write raises one of them while an object lives, the write returns its error first, and the signal takes effect when the destructor restores m_saved. That is the behaviour I want, because creating and naming a file, or renaming and forgetting it, must remain one step for these signals too. I leave SIGALRM, SIGPROF and the user signals out, since timers and profilers have their own uses for them. The class comment in the header names only the original three; what it says about them remains true, though it could mention the others some day.

A test should run a child process that makes a file pending, send it each of the four signals in turn, and check both that the file is gone and that the wait status reports that very signal. A second case should ignore SIGPIPE before the first object exists, raise it, and check that the child survives with its file in place. A third should install its own SIGXCPU handler first and check that this handler is the one that runs. A last one should raise SIGQUIT while an object lives and check that the program ends only after the object is destroyed.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Requests to end, taken over unless they are ignored.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// These end the program only by default: quitting from the keyboard, a pipe without a reader, and
+// the limits on processor time and file size. One that is ignored or handled already is left alone.
+constexpr int DefaultEndingSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // Only what a signal handler may touch.
 volatile sig_atomic_t pendingFolder = -1;
 char pendingName[64];
+
+// What an object holds off while it lives, and the handler while it runs; installHandlers() fills
+// it before the first use.
+sigset_t handledSignals;
 
 extern "C" void removePendingAndEnd(int signal)
 {
@@ -34,14 +43,30 @@
     raise(signal);
 }
 
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current {
+    };
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void installHandlers()
 {
+    sigemptyset(&handledSignals);
+    for (const int signal : EndingSignals)
+        sigaddset(&handledSignals, signal);
+    for (const int signal : DefaultEndingSignals) {
+        if (hasDefaultAction(signal))
+            sigaddset(&handledSignals, signal);
+    }
+
     struct sigaction action {
     };
     action.sa_handler = removePendingAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = handledSignals;
     for (const int signal : EndingSignals) {
         struct sigaction previous {
         };
@@ -49,15 +74,10 @@
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
-}
-
-sigset_t endingSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : EndingSignals)
-        sigaddset(&set, signal);
-    return set;
+    for (const int signal : DefaultEndingSignals) {
+        if (sigismember(&handledSignals, signal) == 1)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -66,8 +86,7 @@
 {
     static const bool installed = (installHandlers(), true);
     (void)installed;
-    const sigset_t blocked = endingSignals();
-    sigprocmask(SIG_BLOCK, &blocked, &m_saved);
+    sigprocmask(SIG_BLOCK, &handledSignals, &m_saved);
 }
 
 TPendingTemporary::~TPendingTemporary()
